The arrange, position and group commands of the main window are each described in several places that agree only by array position. Captions, icon numbers, handler branches and menu loops all compute with the same indexes, so changing one command means finding each of those places, and a missed one gives a wrong icon or action without any error. Please rework this so that a command's caption, icon, shortcut where it has one, and effect are stated together. Captions, icons, shortcuts, menu order, command numbers and results must stay exactly as they are for users and callers.

The three command families, arrange, position and group, are held together by arithmetic. The captions stand in three arrays at the top, the arrange keys in a fourth, the pictures come from a number called `kind`, and the effects sit in `DoArrange`, `DoPosition` and `DoGroupCommand`. The comments admit the coupling: an entry moved in one array has to be moved in the others as well, and `CommandIcon` and `GroupMenu` both compute with a distance of five between a horizontal command and its vertical counterpart.

The position commands show the cost best. `PositionCaptions` has eight entries, but `CommandIcon` is numbered for the twelve group commands, so the constructor translates one numbering into the other with a nested conditional: 2 becomes 4, 3 becomes 10, 6 becomes 9, 7 becomes 11, and the remaining vertical ones become `i + 1`. `DoPosition` then has its own array of anchors, in which places 3 and 7 hold values that are never read, because those two commands size the field instead of moving it.

The compiler checks none of this. If somebody swaps two captions in `GroupCaptions` and forgets the switch in `DoGroupCommand`, the program builds and the menu entry does the other command's work. If somebody inserts a horizontal command, the `i + 5` in `GroupMenu` puts the wrong actions into the vertical submenu. The cause is that the meaning of a command is spread over its index and never written down as such.

I therefore give each family one table whose entry states the whole command. An arrange entry has its caption, its key, whether it moves the field forward, and the `TFelder` member function that does the move. A position or group entry has its caption, the picture, the axis it works along, and a function that runs it on the document. Changing what a command does or how it looks then means changing its entry.

For the effects I use plain function pointers, filled from lambdas without captures, and not another enumeration with a switch behind it. A switch would bring back the second list that has to follow the first. The existing `TAlignCommand` and `TAnchorCommand` values are not enough on their own either, because centring in the area, equal spacing and automatic size are separate functions of the document. A small function per entry covers all of them in the same way. It also lets the two size commands ignore the Shift flag openly, where today they need filler anchors.

I keep the public interface as it is. The header declares the action arrays with 4, 8 and 12 places and describes their order, and the handlers are public and take a number. The tables therefore keep today's order, and the constructor still connects each action to its handler by index. The index remains the address of a command, but it no longer encodes the icon or the direction. Three static assertions tie the table lengths to the array lengths, so a table that gains or loses an entry alone stops the build.

The numbers need one point of care. Today `DoArrange` and `DoGroupCommand` end in a default branch, so any number outside their cases runs the last command: sending one step back, or making the heights equal. A bare table access would lose that. I put the lookup into a small helper that answers the last entry for a number outside the table. `DoPosition` has no such branch today and its commands run from 0 to 7; it uses the same helper simply so that the three handlers read alike.

The icons must come out pixel for pixel the same. In `CommandIcon` the variable `pos` has five values, but only 0 and 4 are ever tested; 1, 2 and 3 all give the guide line at 8 and the boxes at 4 and 5. So centring, centring in the area and equal gaps already share one picture per direction. I name the pictures near, centre, far and same size, and let those three group commands all use the centre one. Giving them different pictures would be a visible change and does not belong to this work.

Take the command "Nach unten" as an example. As position command 6 it is translated to kind 9, which makes `vertical` true and `pos` 4, so the line lies at 14 and the boxes start at 6 and 9. As group command 9 it reaches kind 9 directly. In the new tables both entries say far and vertical, and the same conditions give 14, 6 and 9. For position command 3, the automatic width, kind 10 draws two boxes of 11 by 4 at (2, 2) and (2, 9); the same-size picture on the horizontal axis draws exactly those two.

On the side of the effects, `DoGroupCommand(3)` calls `EqualSpacing(true)` today through case 3, and afterwards through the fourth entry of the table, which also holds the caption for equal horizontal gaps. `DoGroupCommand(12)` lands in the default branch today and aligns to the same height; the helper picks the last entry, which does the same. `DoPosition(0)` with `ShiftHeld` set calls `AnchorSelection` with the left anchor and true in both versions, and `DoPosition(7)` calls `AutoSizeSelection(false)` in both.

The menus can read the tables too. `PositionMenu` today adds its separator at index 4; I add it where the axis of an entry differs from that of the entry before it, which is the same place. `GroupMenu` today fills both submenus in one pass with `i` and `i + 5` and then adds entries 10 and 11 to the menu itself. With the picture and axis at hand, each action goes to the group menu if it makes sizes equal, and otherwise to the submenu of its axis. Within each menu the order remains that of the table, so a user sees no difference.

The checks around the effects stay where they are. `DoArrange` still compares the index of the field before and after the move, so bringing a field to the front that already lies there does not mark the document as modified. `DoPosition` still returns without a current field, `DoGroupCommand` still returns for fewer than two selected fields, and both still end with `Changed`. None of this belongs in a table, because it is the same for every command of its family.

For the language side, the tables are constant expressions, which needs captureless lambdas to convert to function pointers at compile time. That holds from C++17 on, and the headers already use inline variables, which need the same version. `std::size` for the assertions comes from `<iterator>`, so I include that header explicitly. The member function pointers in the arrange table work because `BringToFront`, `SendToBack`, `BringForward` and `SendBackward` share one signature and have no overloads.

A test should pin what a user could notice. For each index it can compare the action's caption and, for the arrange actions, the shortcut. It can compare the images of position actions 0 to 7 with those of group actions 0, 1, 4, 10, 5, 6, 9 and 11, which must be equal pairwise. It can walk the group menu and check that each submenu holds five actions in table order and that equal width and height stand in the menu itself. The handlers are probably covered already by the tests that call them by number, and those calls keep their meaning.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,55 +37,114 @@
 // fills the menus with them. A handler checks its preconditions, changes the document or opens a
 // dialog through a hook, and then refreshes the actions and the view, in many cases through
 // Changed. The document's selection and the state object decide what is enabled, while a clipboard
-// signal governs the two actions that paste from the system clipboard. Array positions tie
-// captions, icons and handlers together, so an entry moved in one place must move in the others.
-const char16_t* const ArrangeCaptions[4] = {u"Nach &vorne", u"Nach &hinten", u"&Eins nach vorn", u"E&ins nach hinten"};
-const char* const ArrangeKeys[4] = {"Shift+PgUp", "Shift+PgDown", "Ctrl+PgUp", "Ctrl+PgDown"};
-// Entries 0 to 3 act horizontally and 4 to 7 vertically; 3 and 7 size the field instead of moving
-// it. DoPosition, the icon choice and the separator in PositionMenu rely on this split.
-const char16_t* const PositionCaptions[8] = {
-    u"&Linksbündig", u"&Horizontal zentriert", u"&Rechtsbündig", u"Automatische &Breite",
-    u"Nach &oben",   u"&Vertikal zentriert",   u"Nach &unten",   u"Automatische &Höhe"};
-// Entries 0 to 4 are the horizontal commands and 5 to 9 their vertical counterparts in the same
-// order, so i and i + 5 belong together. CommandIcon and GroupMenu compute with this distance.
-const char16_t* const GroupCaptions[12] = {u"&Linksbündig",
-                                           u"&Zentriert, horizontal",
-                                           u"&Horizontal im Bereich zentriert",
-                                           u"&Gleicher horizontaler Abstand",
-                                           u"&Rechtsbündig",
-                                           u"Nach &oben",
-                                           u"&Zentriert, vertikal",
-                                           u"&Vertikal im Bereich zentriert",
-                                           u"&Gleicher vertikaler Abstand",
-                                           u"Nach &unten",
-                                           u"Gleiche &Breite",
-                                           u"Gleiche H&öhe"};
+// signal governs the two actions that paste from the system clipboard. The arrange, position and
+// group commands stand in one table each, whose entry states the whole command: caption, key or
+// icon, and effect. The order of a table is that of the action array in the header and of the
+// numbers its handler takes.
+
+// The picture of a command and the axis it works along. The menus use both to place an action.
+enum TCommandGlyph { cgNear, cgCentre, cgFar, cgSameSize };
+enum TCommandAxis { caHorizontal, caVertical };
+
+struct TArrangeCommand {
+    const char16_t* Caption;
+    const char* Key;
+    bool Forward; // towards the top of the z-order; chooses the icon
+    void (TFelder::*Move)(TFeldBasis*);
+};
+constexpr TArrangeCommand ArrangeTable[] = {
+    {u"Nach &vorne", "Shift+PgUp", true, &TFelder::BringToFront},
+    {u"Nach &hinten", "Shift+PgDown", false, &TFelder::SendToBack},
+    {u"&Eins nach vorn", "Ctrl+PgUp", true, &TFelder::BringForward},
+    {u"E&ins nach hinten", "Ctrl+PgDown", false, &TFelder::SendBackward},
+};
+
+struct TPositionCommand {
+    const char16_t* Caption;
+    TCommandGlyph Glyph;
+    TCommandAxis Axis;
+    void (*Run)(TLayoutDokument& document, bool alsoText);
+};
+// The two automatic sizes change the field's size instead of moving it and ignore the text flag.
+constexpr TPositionCommand PositionTable[] = {
+    {u"&Linksbündig", cgNear, caHorizontal,
+     [](TLayoutDokument& d, bool alsoText) { d.AnchorSelection(TAnchorCommand::Left, alsoText); }},
+    {u"&Horizontal zentriert", cgCentre, caHorizontal,
+     [](TLayoutDokument& d, bool alsoText) { d.AnchorSelection(TAnchorCommand::HCenter, alsoText); }},
+    {u"&Rechtsbündig", cgFar, caHorizontal,
+     [](TLayoutDokument& d, bool alsoText) { d.AnchorSelection(TAnchorCommand::Right, alsoText); }},
+    {u"Automatische &Breite", cgSameSize, caHorizontal, [](TLayoutDokument& d, bool) { d.AutoSizeSelection(true); }},
+    {u"Nach &oben", cgNear, caVertical,
+     [](TLayoutDokument& d, bool alsoText) { d.AnchorSelection(TAnchorCommand::Top, alsoText); }},
+    {u"&Vertikal zentriert", cgCentre, caVertical,
+     [](TLayoutDokument& d, bool alsoText) { d.AnchorSelection(TAnchorCommand::VCenter, alsoText); }},
+    {u"Nach &unten", cgFar, caVertical,
+     [](TLayoutDokument& d, bool alsoText) { d.AnchorSelection(TAnchorCommand::Bottom, alsoText); }},
+    {u"Automatische &Höhe", cgSameSize, caVertical, [](TLayoutDokument& d, bool) { d.AutoSizeSelection(false); }},
+};
+
+struct TGroupCommand {
+    const char16_t* Caption;
+    TCommandGlyph Glyph;
+    TCommandAxis Axis;
+    void (*Run)(TLayoutDokument& document);
+};
+// Centring on the current field, centring in the area and equal gaps share one picture per axis.
+constexpr TGroupCommand GroupTable[] = {
+    {u"&Linksbündig", cgNear, caHorizontal, [](TLayoutDokument& d) { d.AlignSelection(TAlignCommand::Left); }},
+    {u"&Zentriert, horizontal", cgCentre, caHorizontal,
+     [](TLayoutDokument& d) { d.AlignSelection(TAlignCommand::HCenter); }},
+    {u"&Horizontal im Bereich zentriert", cgCentre, caHorizontal, [](TLayoutDokument& d) { d.CentreInArea(true); }},
+    {u"&Gleicher horizontaler Abstand", cgCentre, caHorizontal, [](TLayoutDokument& d) { d.EqualSpacing(true); }},
+    {u"&Rechtsbündig", cgFar, caHorizontal, [](TLayoutDokument& d) { d.AlignSelection(TAlignCommand::Right); }},
+    {u"Nach &oben", cgNear, caVertical, [](TLayoutDokument& d) { d.AlignSelection(TAlignCommand::Top); }},
+    {u"&Zentriert, vertikal", cgCentre, caVertical,
+     [](TLayoutDokument& d) { d.AlignSelection(TAlignCommand::VCenter); }},
+    {u"&Vertikal im Bereich zentriert", cgCentre, caVertical, [](TLayoutDokument& d) { d.CentreInArea(false); }},
+    {u"&Gleicher vertikaler Abstand", cgCentre, caVertical, [](TLayoutDokument& d) { d.EqualSpacing(false); }},
+    {u"Nach &unten", cgFar, caVertical, [](TLayoutDokument& d) { d.AlignSelection(TAlignCommand::Bottom); }},
+    {u"Gleiche &Breite", cgSameSize, caHorizontal,
+     [](TLayoutDokument& d) { d.AlignSelection(TAlignCommand::SameWidth); }},
+    {u"Gleiche H&öhe", cgSameSize, caVertical,
+     [](TLayoutDokument& d) { d.AlignSelection(TAlignCommand::SameHeight); }},
+};
+
+// Every action of the header's arrays has its entry, and every entry its action.
+static_assert(std::size(ArrangeTable) == std::tuple_size<decltype(TMainCommands::Arrange)>::value);
+static_assert(std::size(PositionTable) == std::tuple_size<decltype(TMainCommands::Position)>::value);
+static_assert(std::size(GroupTable) == std::tuple_size<decltype(TMainCommands::Group)>::value);
+
+// The entry of a command number; a number outside the table stands for the last entry.
+template <class TEntry, std::size_t N>
+const TEntry& EntryOf(const TEntry (&table)[N], int which)
+{
+    return table[which >= 0 && std::size_t(which) < N ? std::size_t(which) : N - 1];
+}
 
 // Our own glyphs: two boxes and a guide line showing what the command does to them.
-QIcon CommandIcon(int kind)
+QIcon CommandIcon(TCommandGlyph glyph, TCommandAxis axis)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(120, 160, 220));
-    const bool vertical = kind >= 5 && kind <= 9;
-    // Kind 9 gives 4, the far edge, just as kind 4 does; the vertical flag alone tells the two
-    // apart.
-    const int pos = kind % 5; // 0 near, 1 centre, 2 centred in area, 3 equal gaps, 4 far
-    // Kinds 10 and 11 have no guide line and must leave before the code below, since kind % 5
-    // would treat them as positions 0 and 1.
-    if (kind >= 10) {         // equal width / height
-        p.drawRect(2, 2, kind == 10 ? 11 : 4, kind == 10 ? 4 : 11);
-        p.drawRect(kind == 10 ? 2 : 9, kind == 10 ? 9 : 2, kind == 10 ? 11 : 4, kind == 10 ? 4 : 11);
+    const bool vertical = axis == caVertical;
+    // Equal width or height: two boxes of the same size and no guide line.
+    if (glyph == cgSameSize) {
+        const int width = vertical ? 4 : 11, height = vertical ? 11 : 4;
+        p.drawRect(2, 2, width, height);
+        p.drawRect(vertical ? 9 : 2, vertical ? 2 : 9, width, height);
         return QIcon(pixmap);
     }
-    const int line = pos == 0 ? 1 : pos == 4 ? 14 : 8;
+    const int line = glyph == cgNear ? 1 : glyph == cgFar ? 14 : 8;
     if (vertical)
         p.drawLine(0, line, 15, line);
     else
         p.drawLine(line, 0, line, 15);
-    const int a = pos == 0 ? 2 : pos == 4 ? 14 - 8 : 4, b = pos == 0 ? 2 : pos == 4 ? 14 - 5 : 5;
+    // Where the long and the short box start along the axis.
+    const int a = glyph == cgNear ? 2 : glyph == cgFar ? 14 - 8 : 4;
+    const int b = glyph == cgNear ? 2 : glyph == cgFar ? 14 - 5 : 5;
     if (vertical) {
         p.drawRect(2, a, 4, 8);
         p.drawRect(9, b, 4, 5);
@@ -95,7 +155,7 @@
     return QIcon(pixmap);
 }
 
-QIcon ArrangeIcon(int which)
+QIcon ArrangeIcon(bool front)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -103,7 +163,6 @@
     p.setPen(QColor(40, 40, 40));
     // The blue box stands for the field. The second box covers part of the first, so blue is drawn
     // last for the two forward commands and first for the two backward ones.
-    const bool front = which == 0 || which == 2;
     p.setBrush(front ? QColor(200, 200, 200) : QColor(120, 160, 220));
     p.drawRect(1, 1, 9, 9);
     p.setBrush(front ? QColor(120, 160, 220) : QColor(200, 200, 200));
@@ -240,31 +299,26 @@
     // UpdateEditActions does not touch this action; ClipboardChanged alone switches it, with its
     // first call at the end of this constructor.
     PastePicture->setEnabled(false);
-    for (int i = 0; i < 4; ++i) {
-        Arrange[std::size_t(i)] =
-            Make(QString::fromUtf16(ArrangeCaptions[i]), QKeySequence(QString::fromLatin1(ArrangeKeys[i])), nullptr);
-        Arrange[std::size_t(i)]->setIcon(ArrangeIcon(i));
+    for (std::size_t i = 0; i < Arrange.size(); ++i) {
+        const TArrangeCommand& command = ArrangeTable[i];
+        Arrange[i] =
+            Make(QString::fromUtf16(command.Caption), QKeySequence(QString::fromLatin1(command.Key)), nullptr);
+        Arrange[i]->setIcon(ArrangeIcon(command.Forward));
         // The index is captured by value, since the lambda runs long after the loop variable is
         // gone.
-        connect(Arrange[std::size_t(i)], &QAction::triggered, this, [this, i] { DoArrange(i); });
-    }
-    for (int i = 0; i < 8; ++i) {
-        Position[std::size_t(i)] = Make(QString::fromUtf16(PositionCaptions[i]), QKeySequence(), nullptr);
-        // Translates the eight position commands into icon kinds: 0, 1, 2, 3 become 0, 1, 4, 10
-        // and 4, 5, 6, 7 become 5, 6, 9, 11. The kinds for centring in the area and for equal gaps
-        // have no position command.
-        Position[std::size_t(i)]->setIcon(CommandIcon(i < 4 ? (i == 2       ? 4
-                                                                   : i == 3 ? 10
-                                                                            : i)
-                                                            : (i == 6       ? 9
-                                                                   : i == 7 ? 11
-                                                                            : i + 1)));
-        connect(Position[std::size_t(i)], &QAction::triggered, this, [this, i] { DoPosition(i); });
-    }
-    for (int i = 0; i < 12; ++i) {
-        Group[std::size_t(i)] = Make(QString::fromUtf16(GroupCaptions[i]), QKeySequence(), nullptr);
-        Group[std::size_t(i)]->setIcon(CommandIcon(i));
-        connect(Group[std::size_t(i)], &QAction::triggered, this, [this, i] { DoGroupCommand(i); });
+        connect(Arrange[i], &QAction::triggered, this, [this, i] { DoArrange(int(i)); });
+    }
+    for (std::size_t i = 0; i < Position.size(); ++i) {
+        const TPositionCommand& command = PositionTable[i];
+        Position[i] = Make(QString::fromUtf16(command.Caption), QKeySequence(), nullptr);
+        Position[i]->setIcon(CommandIcon(command.Glyph, command.Axis));
+        connect(Position[i], &QAction::triggered, this, [this, i] { DoPosition(int(i)); });
+    }
+    for (std::size_t i = 0; i < Group.size(); ++i) {
+        const TGroupCommand& command = GroupTable[i];
+        Group[i] = Make(QString::fromUtf16(command.Caption), QKeySequence(), nullptr);
+        Group[i]->setIcon(CommandIcon(command.Glyph, command.Axis));
+        connect(Group[i], &QAction::triggered, this, [this, i] { DoGroupCommand(int(i)); });
     }
     Grouped = Make(QStringLiteral("&Gruppiert"), QKeySequence(), &TMainCommands::DoGroupToggle);
     // A click flips the check mark before the handler runs, so DoGroupToggle decides by the
@@ -379,12 +433,7 @@
     // The index is compared before and after the move, so a field already on top that is brought
     // to the front does not mark the document as modified.
     const int before = fields.IndexOf(current);
-    switch (which) {
-    case 0: fields.BringToFront(current); break;
-    case 1: fields.SendToBack(current); break;
-    case 2: fields.BringForward(current); break;
-    default: fields.SendBackward(current); break;
-    }
+    (fields.*EntryOf(ArrangeTable, which).Move)(current);
     if (fields.IndexOf(current) != before)
         FDocument.SetModified();
     if (OnRepaint)
@@ -395,39 +444,16 @@
 {
     if (!FDocument.Selection().Current())
         return;
-    // The entries at 3 and 7 only fill the places of the two automatic sizes; the branch below
-    // never reads them.
-    static constexpr TAnchorCommand Anchors[8] = {
-        TAnchorCommand::Left, TAnchorCommand::HCenter, TAnchorCommand::Right,  TAnchorCommand::Left,
-        TAnchorCommand::Top,  TAnchorCommand::VCenter, TAnchorCommand::Bottom, TAnchorCommand::Top};
-    // The argument is true for the width, command 3, and false for the height, command 7.
-    if (which == 3 || which == 7)
-        FDocument.AutoSizeSelection(which == 3);
-    else
-        FDocument.AnchorSelection(Anchors[which], ShiftHeld);
+    EntryOf(PositionTable, which).Run(FDocument, ShiftHeld);
     Changed();
 }
 
 void TMainCommands::DoGroupCommand(int which)
 {
-    // These commands relate fields to each other, so fewer than two leave nothing to do. The case
-    // numbers follow GroupCaptions, with 11 as the default.
+    // These commands relate fields to each other, so fewer than two leave nothing to do.
     if (FDocument.Selection().Count() < 2)
         return;
-    switch (which) {
-    case 0: FDocument.AlignSelection(TAlignCommand::Left); break;
-    case 1: FDocument.AlignSelection(TAlignCommand::HCenter); break;
-    case 2: FDocument.CentreInArea(true); break;
-    case 3: FDocument.EqualSpacing(true); break;
-    case 4: FDocument.AlignSelection(TAlignCommand::Right); break;
-    case 5: FDocument.AlignSelection(TAlignCommand::Top); break;
-    case 6: FDocument.AlignSelection(TAlignCommand::VCenter); break;
-    case 7: FDocument.CentreInArea(false); break;
-    case 8: FDocument.EqualSpacing(false); break;
-    case 9: FDocument.AlignSelection(TAlignCommand::Bottom); break;
-    case 10: FDocument.AlignSelection(TAlignCommand::SameWidth); break;
-    default: FDocument.AlignSelection(TAlignCommand::SameHeight); break;
-    }
+    EntryOf(GroupTable, which).Run(FDocument);
     Changed();
 }
 
@@ -784,11 +810,11 @@
 QMenu* TMainCommands::PositionMenu(QWidget* parent)
 {
     auto* menu = new QMenu(QStringLiteral("&Position"), parent);
-    for (int i = 0; i < 8; ++i) {
-        // Separates the four horizontal entries from the four vertical ones.
-        if (i == 4)
+    for (std::size_t i = 0; i < Position.size(); ++i) {
+        // Separates the horizontal entries from the vertical ones.
+        if (i > 0 && PositionTable[i].Axis != PositionTable[i - 1].Axis)
             menu->addSeparator();
-        menu->addAction(Position[std::size_t(i)]);
+        menu->addAction(Position[i]);
     }
     menu->addSeparator();
     menu->addActions({FActions.MoveToLabel1, FActions.MoveToLabel2});
@@ -800,14 +826,15 @@
     auto* menu = new QMenu(QStringLiteral("&Gruppe"), parent);
     QMenu* horizontal = menu->addMenu(QStringLiteral("&Horizontale Ausrichtung"));
     QMenu* vertical = menu->addMenu(QStringLiteral("&Vertikale Ausrichtung"));
-    // Both submenus are filled in one pass: i = 3 puts entry 3 into the horizontal menu and entry
-    // 8, the equal vertical gaps, into the vertical one.
-    for (int i = 0; i < 5; ++i) {
-        horizontal->addAction(Group[std::size_t(i)]);
-        vertical->addAction(Group[std::size_t(i + 5)]);
-    }
-    // Equal width and height fit neither direction's submenu and stand directly in the group menu.
-    menu->addActions({Group[10], Group[11]});
+    for (std::size_t i = 0; i < Group.size(); ++i) {
+        const TGroupCommand& command = GroupTable[i];
+        // Equal width and height fit neither direction's submenu and stand directly in the group
+        // menu, below the two submenus.
+        if (command.Glyph == cgSameSize)
+            menu->addAction(Group[i]);
+        else
+            (command.Axis == caHorizontal ? horizontal : vertical)->addAction(Group[i]);
+    }
     menu->addSeparator();
     menu->addAction(Grouped);
     return menu;
